The fake file system treats every access mode except plain read as a truncating, write-only open, and its truncate always fails. Tests therefore cannot cover code that updates a file in place, reads back what it wrote, or shortens a file. Opens should follow the libretro access bits: read-write handles do both, updating keeps the contents and needs an existing file, and a mode with neither read nor write is refused. Truncate should work on handles opened for writing. A read, write or truncate that the handle's mode does not grant should return -1. Plain read and plain write opens, and the failure switches, should keep working as they do.

Open makes a single distinction today: it compares mode with RETRO_VFS_FILE_ACCESS_READ for equality and passes "rb" to fopen if they match and "wb" if they do not. The libretro header defines mode as a set of bits, where READ is 1, WRITE is 2, READ_WRITE is both, and UPDATE_EXISTING is 4. The header also says that WRITE truncates unless UPDATE_EXISTING is set. An equality test against one value cannot express that, so every combination other than plain READ ends up as plain WRITE.

The failure is quiet, which is awkward in a test double. Suppose a file holds the eight bytes "abcdefgh" and code opens it with WRITE and UPDATE_EXISTING, which is mode 6. Since 6 is not 1, the present code uses "wb", and the file is empty before the first write. Writing "XY" and closing leaves a two-byte file. With the bits honoured, fopen gets "r+b", the same write gives "XYcdefgh", and the file keeps its eight bytes.

READ_WRITE, mode 3, goes wrong in a different way. The stream is again "wb", so a test that writes four bytes, seeks to the start and reads four bytes gets 0 from fread, because the stream was not opened for reading. With "w+b" the same sequence returns 4 and the bytes that were written. Truncation at open is still right for this mode, because UPDATE_EXISTING is not set.

Truncate returns -1 for any handle and any length. It is the one member that version 2 of the interface adds, and the fake presents itself as a version 2 table, so a caller that relies on that member can only ever see it fail. I want it to do its job: after the update above, truncating the handle to 2 should return 0 and leave "XY", where the present function returns -1.

I put the translation from access bits to an fopen string into one small function, StdioMode, and let Open derive its read and write flags from the same bits. Adding more equality branches to Open would be the smaller step, but READ with UPDATE_EXISTING, mode 5, would then need a branch of its own or fall through to "wb" again. Testing the bits settles it: without WRITE there is nothing to update, so mode 5 is a plain "rb" open.

Modes 0 and 4 ask for neither reading nor writing. Today they create or truncate a file, which is the worst answer to a meaningless request. StdioMode returns null for them, and Open sets errno to EINVAL and returns nullptr before it touches the disk. The opens counter is still incremented first, so it goes on counting attempts.

"r+b" fails when the file does not exist, whereas "wb" creates it. I think failing is the right reading of a flag called UPDATE_EXISTING, and it stops a test from passing when the code under test updates a file that was never there. It is a visible change for such an open, since today it yields an empty new file. I do not add a fallback to "w+b", because that would hide exactly the mistake a test should catch.

stdio has no write-only form of "r+b", so a handle opened with mode 6 would also be readable. To keep the fake honest, FakeHandle stores whether reading and writing were granted, and Read, Write and Truncate check those flags. A refused call sets errno to EBADF and returns -1, which is the failure value the header gives for all three. For a plain write handle this turns a read's result from 0 into -1, and a write on a plain read handle changes in the same way. A 0 from a read looks like the end of the file, so -1 is also the more useful answer.

Handles that both read and write bring in a rule of C stdio: switching between input and output on one stream needs a positioning call in between, and going without it is undefined behaviour. The libretro interface makes no such demand on its callers, so the fake has to meet it. The handle remembers whether its last transfer was a read or a write, and TurnTo does an fseek of 0 bytes from the current position when the direction changes. Plain read and plain write handles never change direction, so no extra seek happens for them. If the caller has already seeked, the additional one moves nothing.

Truncate has to deal with the stdio buffer as well. If bytes written earlier are still buffered when ftruncate runs, they reach the file later and can undo the cut. So it calls fflush first and gives up with -1 if that fails. ftruncate itself rejects a negative length, and its failure also becomes -1. The file position stays where it was, so a caller who wants to append after shortening has to seek, as with any descriptor. ftruncate comes from unistd.h, which is already included for symlink, so no new include is needed.

The switches keep their meaning. fail_read_open applies to opens that do not write, so a plain read open fails as before, and a READ_WRITE open is still unaffected by it. A link is planted for any open that has the WRITE bit, which matches the control record's description of every open for writing. In Write, the grant check comes after write_error, so a test that sets an errno still gets that errno. short_read and short_write go on taking one byte off the length for permitted calls.

The save file tests set fail_read_open, short_read and short_write and expect particular counts, so the plain paths must not move. Mode 1 still maps to "rb" and mode 2 to "wb", and their transfers reach the same fread and fwrite calls. The one assumption I have to check is that the core opens its files with exactly those two modes; if it passes UPDATE_EXISTING somewhere, that test now runs against a file that keeps its contents. It probably does not call truncate either, since that has never succeeded here.

Tests for the fake itself should pin down a few sequences. Mode 6 on "abcdefgh" should leave the bytes after the written ones alone, and on a missing path it should return null and create nothing. Mode 3 should survive a write, a seek, a read and then a write with no seek before it, since that last step exercises the change of direction. Truncating right after a write should give the requested length once the handle is closed, and truncating a read handle should return -1 and leave the file as it was.

@@ -1,9 +1,9 @@
 /*
  * Implements a libretro file system table on C stdio, for tests that need file calls to fail or
- * fall short. Open allocates a handle, the other file calls cast it back, and Close frees it. The
- * calls share one control record of switches and counters, which keeps its contents from test to
- * test until ResetFakeVfs clears it. The second table leaves everything except remove and rename
- * null.
+ * fall short. Open allocates a handle, the other file calls cast it back, and Close frees it. A
+ * handle reads, writes and truncates only as the access mode given to Open allows. The calls share
+ * one control record of switches and counters, which keeps its contents from test to test until
+ * ResetFakeVfs clears it. The second table leaves everything except remove and rename null.
  */
 #include "fake_vfs.h"
 
@@ -22,9 +22,23 @@
   FILE* file;
   // Kept for GetPath, whose result is valid only until Close deletes the handle.
   std::string path;
+  // What the access mode granted. The stream alone cannot tell: "r+b" always allows both.
+  bool reads;
+  bool writes;
+  // The direction of the latest transfer, for TurnTo.
+  enum class Transfer { kNone, kRead, kWrite };
+  Transfer last;
 };
 
 FakeHandle* Of(retro_vfs_file_handle* handle) { return reinterpret_cast<FakeHandle*>(handle); }
+
+// stdio wants a positioning call between a read and a write on the same stream, in either order.
+// Callers of the table owe no such call, so it is made here when the direction changes.
+bool TurnTo(FakeHandle* handle, FakeHandle::Transfer next) {
+  const bool turns = handle->last != FakeHandle::Transfer::kNone && handle->last != next;
+  handle->last = next;
+  return !turns || std::fseek(handle->file, 0, SEEK_CUR) == 0;
+}
 
 FakeVfsControl control;
 
@@ -37,14 +51,37 @@
   }
 }
 
+// The fopen mode for a set of RETRO_VFS_FILE_ACCESS_* bits; null when they ask for neither reading
+// nor writing.
+const char* StdioMode(unsigned mode) {
+  const bool reads = (mode & RETRO_VFS_FILE_ACCESS_READ) != 0;
+  if ((mode & RETRO_VFS_FILE_ACCESS_WRITE) == 0) {
+    // Without writing there is nothing to update, so UPDATE_EXISTING makes no difference.
+    return reads ? "rb" : nullptr;
+  }
+  // Keeps the contents, and fails when the file does not exist.
+  if ((mode & RETRO_VFS_FILE_ACCESS_UPDATE_EXISTING) != 0) return "r+b";
+  return reads ? "w+b" : "wb";
+}
+
 retro_vfs_file_handle* Open(const char* path, unsigned mode, unsigned) {
+  // Counted before any refusal, so opens holds attempts, not successes.
   ++control.opens;
+  const char* stdio_mode = StdioMode(mode);
+  if (stdio_mode == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  const bool reads = (mode & RETRO_VFS_FILE_ACCESS_READ) != 0;
+  const bool writes = (mode & RETRO_VFS_FILE_ACCESS_WRITE) != 0;
   // Planted before fopen: when plant_at is the path being opened and is free, the open follows the
-  // link and writes into plant_target.
-  if (mode != RETRO_VFS_FILE_ACCESS_READ) PlantLink();
-  if (mode == RETRO_VFS_FILE_ACCESS_READ && control.fail_read_open) return nullptr;
-  FILE* file = std::fopen(path, mode == RETRO_VFS_FILE_ACCESS_READ ? "rb" : "wb");
-  return file != nullptr ? reinterpret_cast<retro_vfs_file_handle*>(new FakeHandle{file, path}) : nullptr;
+  // link to plant_target.
+  if (writes) PlantLink();
+  if (!writes && control.fail_read_open) return nullptr;
+  FILE* file = std::fopen(path, stdio_mode);
+  if (file == nullptr) return nullptr;
+  return reinterpret_cast<retro_vfs_file_handle*>(
+      new FakeHandle{file, path, reads, writes, FakeHandle::Transfer::kNone});
 }
 
 int Close(retro_vfs_file_handle* handle) {
@@ -73,6 +110,11 @@
 }
 
 int64_t Read(retro_vfs_file_handle* handle, void* data, uint64_t length) {
+  if (!Of(handle)->reads) {
+    errno = EBADF;
+    return -1;
+  }
+  if (!TurnTo(Of(handle), FakeHandle::Transfer::kRead)) return -1;
   // A read of 688 bytes returns 687; a length of 0 stays 0 instead of wrapping round.
   if (control.short_read && length > 0) --length;
   return static_cast<int64_t>(std::fread(data, 1, length, Of(handle)->file));
@@ -86,6 +128,12 @@
     errno = control.write_error;
     return -1;
   }
+  // Checked after write_error, so a test that sets an errno gets that one.
+  if (!Of(handle)->writes) {
+    errno = EBADF;
+    return -1;
+  }
+  if (!TurnTo(Of(handle), FakeHandle::Transfer::kWrite)) return -1;
   if (control.short_write && length > 0) --length;
   return static_cast<int64_t>(std::fwrite(data, 1, length, Of(handle)->file));
 }
@@ -106,7 +154,16 @@
   return std::rename(old_path, new_path) == 0 ? 0 : -1;
 }
 
-int64_t Truncate(retro_vfs_file_handle*, int64_t) { return -1; }
+int64_t Truncate(retro_vfs_file_handle* handle, int64_t length) {
+  if (!Of(handle)->writes) {
+    errno = EBADF;
+    return -1;
+  }
+  // Flushed first: bytes still in the stdio buffer would otherwise reach the file after the cut.
+  if (std::fflush(Of(handle)->file) != 0) return -1;
+  // The position stays where it was, even when it is now past the end.
+  return ftruncate(fileno(Of(handle)->file), static_cast<off_t>(length)) == 0 ? 0 : -1;
+}
 
 retro_vfs_interface MakeTable() {
   retro_vfs_interface table{};
